The editing benchmarks time one change of the whole 1 MB text, the replacement that Format makes, with its undo and redo. Indenting every line is the other common whole-text edit. It touches each line separately, and nothing here times it, so a slow block indent or a slow undo of one would go unnoticed. Time indenting the whole script, undoing it and redoing it, in the editor and in QPlainTextEdit. The QPlainTextEdit runs should also fail when they leave the wrong text, as the editor runs already do, because an unchecked baseline proves little.

The step benchmarks are built around one edit. EditorStep sets the megabyte script with the timer paused, brings the editor to the state the step needs, and then times a replacement, an undo or a redo. PlainTextStep does the same for QPlainTextEdit through a local lambda called replace. In both functions the edit is written into the body, so no other whole-text edit can be measured without copying the function.

Replacement is also a narrow sample. It reaches the editor as one selection and one new text, so its undo record is probably a few large strings. Indenting changes every line in its own place, and its undo has to take something away from each of them. These are different costs, and a regression in the second need not show in the first.

The editor control declares DoBlockIndent, documented as moving the lines of the selection right by one indent as one undo step. SelectAll followed by DoBlockIndent is therefore the whole edit. ReplaceAll wraps its calls in BeginUndoBlock and EndUndoBlock so that one undo takes everything back. I don't repeat that for the indent, because the command already promises a single step and an outer block would measure something the user does not run.

The cheapest way in would be a second pair of step functions for the indent. That would duplicate the pausing, the preparation and the switch twice over, and those parts have to stay identical for the numbers to be comparable. The other option is an enum for the kind of edit with a switch wherever the edit is applied, which means several switches that must agree.

I prefer a small record, TWholeTextChange, with three function pointers: how the editor makes the change, how QPlainTextEdit makes it, and whether a given text is what the change leaves. ReplaceChange and IndentChange are its two values, and both step functions take one of them. A plain function pointer adds one indirect call to a timed operation over a megabyte of text, which is negligible. Since the steps are no longer tied to replacing, stReplace becomes stApply.

QPlainTextEdit has no indent command, so the baseline has to be written by hand. IndentAllPlainText walks the document's blocks and inserts two spaces at the start of each, inside beginEditBlock and endEditBlock. The edit block matters for correctness as well as speed, because without it a single undo would not be sure to take back the whole indent. I use setPosition with the block's position instead of moving the cursor with NextBlock, since movePosition may consult the layout, and that would charge the baseline for work the edit does not need.

The widths of the two indents may differ. The editor's indent probably follows its tab settings, while the baseline always inserts two spaces. I accept that, because the work per line is dominated by touching the line and recording the undo, not by a character or two. It does mean the check cannot compare against one fixed indented text.

IsIndentedScript therefore tests the property instead. It splits the script and the result at CR LF, requires the same number of lines, and requires each resulting line to be longer than its original, to end with it, and to have only blanks in front. For an original line "BEGIN" and a result "  BEGIN", the sizes are 5 and 7, the ending matches, and chopping 5 characters leaves two spaces, which trim to nothing, so the line passes. A result of "BEGIN" fails on size, and "x BEGIN" fails because "x" remains after trimming.

For the replacement the check stays an exact comparison with FormattedScript, now in IsFormattedScript. An undo must leave MegabyteScript whichever change it undoes, so that rule belongs to the step and not to the change. CheckStep holds it: for stUndo it compares with the script, and for stApply and stRedo it asks the change. The error text is the one EditorStep uses today.

PlainTextStep currently ends after its loop without looking at the document. If edit->redo() did nothing, the benchmark would still report a very fast redo, and the editor would look slow beside it. Under the new lines that run calls CheckStep with the unchanged script, IsFormattedScript returns false, and the benchmark is marked with an error instead of giving a misleading number.

One detail is needed for that comparison. toPlainText separates blocks with a line feed, while the scripts use CR LF. A document holding the two lines "BEGIN" and "END" comes back as "BEGIN\nEND", which would never equal "BEGIN\r\nEND". I replace each line feed with CR LF before checking, and this happens after the loop, so it costs no measured time. On the way in, Qt takes CR LF as a single block separator, so no blank blocks appear between the lines.

The existing measurements keep their meaning. The plain-text replacement still calls selectAll and inserts FormattedScript through textCursor, only from ReplaceAllPlainText instead of the lambda. The six existing benchmarks keep their names and their millisecond unit, so a filter on the command line still finds them.

Six benchmarks join them: the indent, its undo and its redo for the editor, and the same three for QPlainTextEdit. I register them after the replacement group, also in milliseconds, so that the two edits read side by side in the output. The opening comment lists what the program measures, so it has to mention the indent as well.

The checks inside the program are the test here. They should pin down that an undo restores the script exactly, that a redo gives the indented text again, and that no line is skipped, including the first and the last. I leave DoBlockUnindent out, because it moves lines left by up to one indent and so does uneven work on lines that start with few blanks. It would need a prepared text of its own to be a fair measurement.

@@ -1,9 +1,10 @@
 // The editor's caret and selection as character indexes at the last line of the
 // 1,000,000-line script, beside joining its text once (Lines.Text); a top-line step with
 // its scroll-bar update on 1,000 and on 1,000,000 lines; replacing the whole of a 1 MB
-// SQL text as Format does (select all, set the selected text), then undoing and redoing
-// it, beside QPlainTextEdit doing the same; and adding carets in row order, 1,000 and
-// 10,000 of them, beside appending as many cursors to a plain list.
+// SQL text as Format does (select all, set the selected text) and indenting every line of
+// it as the block command does, then undoing and redoing either, beside QPlainTextEdit
+// doing the same; and adding carets in row order, 1,000 and 10,000 of them, beside
+// appending as many cursors to a plain list.
 #include "bench/WidgetBench.h"
 #include "bench/rodizizi/SqlScript.h"
 #include "rodizizi/control/Rodizizi.h"
@@ -51,6 +52,30 @@
   return text;
 }
 
+bool IsFormattedScript(const QString& AText)
+{
+  return AText == FormattedScript();
+}
+
+// Whether the text is the script with blanks put before every line. How many blanks make
+// an indent is left open: the editor and QPlainTextEdit need not agree on it.
+bool IsIndentedScript(const QString& AText)
+{
+  const QStringList before = MegabyteScript().split(QStringLiteral("\r\n"));
+  const QStringList after = AText.split(QStringLiteral("\r\n"));
+  if (after.size() != before.size())
+    return false;
+  for (int i = 0; i < int(before.size()); ++i)
+  {
+    const QString& line = after[i];
+    if (line.size() <= before[i].size() || !line.endsWith(before[i]))
+      return false;
+    if (!line.chopped(before[i].size()).trimmed().isEmpty())
+      return false;
+  }
+  return true;
+}
+
 // Shown editors, one per line count, kept for the whole run.
 struct TShownEditor
 {
@@ -117,7 +142,7 @@
   }
 }
 
-// Replacing the whole text, undoing and redoing it
+// Replacing or indenting the whole text, undoing and redoing it
 
 // As Format does: one undo block, so that one undo takes the whole replacement back.
 void ReplaceAll(Rodizizi::TRodizizi& AEditor)
@@ -128,36 +153,84 @@
   AEditor.EndUndoBlock();
 }
 
-enum TStep { stReplace, stUndo, stRedo };
-
-void EditorStep(benchmark::State& AState, TStep AStep)
+// The block command is one undo step by itself.
+void IndentAll(Rodizizi::TRodizizi& AEditor)
+{
+  AEditor.SelectAll();
+  AEditor.DoBlockIndent();
+}
+
+void ReplaceAllPlainText(QPlainTextEdit& AEdit)
+{
+  AEdit.selectAll();
+  AEdit.textCursor().insertText(FormattedScript());
+}
+
+// QPlainTextEdit has no such command: two spaces go before every line, as one undo step.
+void IndentAllPlainText(QPlainTextEdit& AEdit)
+{
+  const QString indent = QStringLiteral("  ");
+  QTextCursor cursor(AEdit.document());
+  cursor.beginEditBlock();
+  for (QTextBlock block = AEdit.document()->begin(); block.isValid(); block = block.next())
+  {
+    cursor.setPosition(block.position());
+    cursor.insertText(indent);
+  }
+  cursor.endEditBlock();
+}
+
+// One change of the whole script: how the editor and QPlainTextEdit make it, and whether
+// a text is what it leaves.
+struct TWholeTextChange
+{
+  void (*InEditor)(Rodizizi::TRodizizi& AEditor);
+  void (*InPlainText)(QPlainTextEdit& AEdit);
+  bool (*IsLeft)(const QString& AText);
+};
+
+const TWholeTextChange ReplaceChange{ReplaceAll, ReplaceAllPlainText, IsFormattedScript};
+const TWholeTextChange IndentChange{IndentAll, IndentAllPlainText, IsIndentedScript};
+
+enum TStep { stApply, stUndo, stRedo };
+
+// An undo should leave the script as it was, the other steps the changed text.
+void CheckStep(benchmark::State& AState, const TWholeTextChange& AChange, TStep AStep, const QString& AText)
+{
+  if (AStep == stUndo ? AText != MegabyteScript() : !AChange.IsLeft(AText))
+    AState.SkipWithError("the text is not what the step should leave");
+}
+
+void EditorStep(benchmark::State& AState, const TWholeTextChange& AChange, TStep AStep)
 {
   Rodizizi::TRodizizi& editor = ShownEditor(0);
   for (auto _ : AState)
   {
     AState.PauseTiming();
     editor.SetText(MegabyteScript());
-    if (AStep != stReplace)
-      ReplaceAll(editor);
+    if (AStep != stApply)
+      AChange.InEditor(editor);
     if (AStep == stRedo)
       editor.DoUndo();
     AState.ResumeTiming();
     switch (AStep)
     {
-      case stReplace: ReplaceAll(editor); break;
+      case stApply: AChange.InEditor(editor); break;
       case stUndo: editor.DoUndo(); break;
       case stRedo: editor.DoRedo(); break;
     }
   }
-  if (editor.Text() != (AStep == stUndo ? MegabyteScript() : FormattedScript()))
-    AState.SkipWithError("the text is not what the step should leave");
-}
-
-void BM_EditorReplaceAll(benchmark::State& AState) { EditorStep(AState, stReplace); }
-void BM_EditorUndoReplaceAll(benchmark::State& AState) { EditorStep(AState, stUndo); }
-void BM_EditorRedoReplaceAll(benchmark::State& AState) { EditorStep(AState, stRedo); }
-
-void PlainTextStep(benchmark::State& AState, TStep AStep)
+  CheckStep(AState, AChange, AStep, editor.Text());
+}
+
+void BM_EditorReplaceAll(benchmark::State& AState) { EditorStep(AState, ReplaceChange, stApply); }
+void BM_EditorUndoReplaceAll(benchmark::State& AState) { EditorStep(AState, ReplaceChange, stUndo); }
+void BM_EditorRedoReplaceAll(benchmark::State& AState) { EditorStep(AState, ReplaceChange, stRedo); }
+void BM_EditorIndentAll(benchmark::State& AState) { EditorStep(AState, IndentChange, stApply); }
+void BM_EditorUndoIndentAll(benchmark::State& AState) { EditorStep(AState, IndentChange, stUndo); }
+void BM_EditorRedoIndentAll(benchmark::State& AState) { EditorStep(AState, IndentChange, stRedo); }
+
+void PlainTextStep(benchmark::State& AState, const TWholeTextChange& AChange, TStep AStep)
 {
   QWidget window;
   window.resize(WindowWidth, WindowHeight);
@@ -165,31 +238,32 @@
   edit->setGeometry(0, 0, WindowWidth, WindowHeight);
   window.show();
   QApplication::processEvents();
-  const auto replace = [edit] {
-    edit->selectAll();
-    edit->textCursor().insertText(FormattedScript());
-  };
   for (auto _ : AState)
   {
     AState.PauseTiming();
     edit->setPlainText(MegabyteScript());
-    if (AStep != stReplace)
-      replace();
+    if (AStep != stApply)
+      AChange.InPlainText(*edit);
     if (AStep == stRedo)
       edit->undo();
     AState.ResumeTiming();
     switch (AStep)
     {
-      case stReplace: replace(); break;
+      case stApply: AChange.InPlainText(*edit); break;
       case stUndo: edit->undo(); break;
       case stRedo: edit->redo(); break;
     }
   }
-}
-
-void BM_PlainTextReplaceAll(benchmark::State& AState) { PlainTextStep(AState, stReplace); }
-void BM_PlainTextUndoReplaceAll(benchmark::State& AState) { PlainTextStep(AState, stUndo); }
-void BM_PlainTextRedoReplaceAll(benchmark::State& AState) { PlainTextStep(AState, stRedo); }
+  // QPlainTextEdit gives its lines back with LF between them, the scripts have CR LF.
+  CheckStep(AState, AChange, AStep, edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+void BM_PlainTextReplaceAll(benchmark::State& AState) { PlainTextStep(AState, ReplaceChange, stApply); }
+void BM_PlainTextUndoReplaceAll(benchmark::State& AState) { PlainTextStep(AState, ReplaceChange, stUndo); }
+void BM_PlainTextRedoReplaceAll(benchmark::State& AState) { PlainTextStep(AState, ReplaceChange, stRedo); }
+void BM_PlainTextIndentAll(benchmark::State& AState) { PlainTextStep(AState, IndentChange, stApply); }
+void BM_PlainTextUndoIndentAll(benchmark::State& AState) { PlainTextStep(AState, IndentChange, stUndo); }
+void BM_PlainTextRedoIndentAll(benchmark::State& AState) { PlainTextStep(AState, IndentChange, stRedo); }
 
 // Adding carets row by row
 
@@ -246,6 +320,12 @@
 BENCHMARK(BM_PlainTextReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextUndoReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextRedoReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorIndentAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorUndoIndentAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRedoIndentAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextIndentAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextUndoIndentAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextRedoIndentAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCaretsInRowOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextCursorsInRowOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
